An IC can end up describing two chips at once. If memory runs out while it is being matched, looked up by chip id or assigned from another IC, it may already carry the new chip id while the model name, series and attributes are still the old ones. Code that handles the exception and goes on using the IC then sees a chip that does not exist, with the wrong series behind the firmware checks. When such an operation fails this way, the exception should still reach the caller, but the IC should keep the complete identity it had before.

An IC keeps its identity in the IC_p behind d, and IC_p::assign overwrites that object one field at a time: chip_id, model, interface_type, series and then attributes. The two integers cannot fail, but the strings and the attribute map may allocate, so any of those three assignments can throw std::bad_alloc. By then the fields before it already hold the new row. Both match_chip and from_chip_id call assign directly on the live object, so a failure there leaves a mixture behind.

Copy assignment has the same weakness in a less obvious form. The statement *d = *other.d copies member by member into the existing IC_p, so a throw in a later member leaves the earlier ones already replaced. The self-check before it only avoids a needless copy and does nothing for a copy that stops halfway.

The mixture matters because the fields are used together. The firmware image check compares a signature's series code with the one from the IC, and another caller reads flash at the address that get_fw_version_address returns. Both depend on the series, while is_identified looks only at the chip id. An IC with a new id and an old series therefore looks properly identified and yet gives answers for a different chip.

Take an IC holding chip id 18 and series 6 that is being matched to a row with chip id 27 and series 10, and suppose the copy of the model name throws. Today chip_id is already 27 while model, interface_type and series still belong to the old chip. Starting from an unidentified IC, the same failure gives chip id 27 with series 0: is_identified answers true, and get_series_code throws std::out_of_range. With the new state built separately, the first IC still reports 18 and 6 after the exception, and the second still reports 0 and 0.

The remedy is to do everything that can fail before touching the live object. I give IC_p a constructor that takes a ChipModelRow, and match_chip and from_chip_id assign the resulting temporary to *d. Copy assignment likewise builds a complete IC_p from *other.d and then moves it in. This makes assign unnecessary, and keeping it would leave an easy way to write the live object field by field again. The new constructor also means the default one has to be declared explicitly, because IC::IC still creates an empty IC_p.

Putting a new object into the unique_ptr would also keep the old state on failure, but it would change something callers can notice. The getters get_name, get_type and get_attributes return references to members of the current IC_p, so a caller holding the result of get_name across a new match would be left with a dangling reference. Moving into the existing object keeps those references attached to the same members, as they are today. Catching the exception and resetting to the empty state is no better, since it would discard a valid identity over a temporary shortage of memory.

The scheme only works if the final move cannot throw. That holds for the integers, and for std::string and std::map with their default allocators and comparison. I state it as a static_assert on std::is_nothrow_move_assignable_v for IC_p, which needs the type_traits header. If someone later adds a member whose move can throw, the build stops instead of the guarantee quietly disappearing. Copy assignment can no longer reuse existing string buffers, which is a negligible cost for an object this small.

Ordinary results stay the same: a matching row still supplies all five fields, and a search without a match still resets the IC as the comments describe. Those comments now also need to separate a failed match from an exception, because an earlier identity does survive the latter. A test could replace the global operator new with one that fails on a chosen allocation, call chip_model_table beforehand so that building the table does not interfere, and step through the allocations of match_chip, from_chip_id and assignment. After each std::bad_alloc, the id, name, type, series and attributes should all equal their earlier values.

@@ -2,11 +2,13 @@
  * Identifies a chip model by searching a fixed table, either with attributes read off the device
  * or with a stored chip id, and looks up per-series properties. An IC keeps its match in an IC_p
  * it owns, which is deep-copied when the IC is copied. A failed match resets it to an empty IC_p
- * with series 0, for which the series lookups throw.
+ * with series 0, for which the series lookups throw. If memory runs out while an IC is matched or
+ * assigned, the exception passes on and the IC keeps the whole state it had before.
  */
 #include "ic.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -112,24 +114,32 @@
     std::uint8_t series = 0;
     IcAttributes attributes;
 
-    // Copies every column of the row, so a later match replaces all earlier values.
-    void assign(const ChipModelRow& row) {
-        chip_id = row.chip_id;
-        model = row.model;
-        interface_type = row.interface_type;
-        series = row.series;
-        attributes = row.attributes;
-    }
+    IC_p() = default;
+
+    // Takes every column of the row, so a later match replaces all earlier values.
+    explicit IC_p(const ChipModelRow& row)
+        : chip_id(row.chip_id),
+          model(row.model),
+          interface_type(row.interface_type),
+          series(row.series),
+          attributes(row.attributes) {}
 };
+
+// An IC changes its state by first building the complete new IC_p, which may run out of memory,
+// and then moving it into place. That move must not throw, or the IC could be left with values of
+// two different chips.
+static_assert(std::is_nothrow_move_assignable_v<IC_p>,
+              "replacing the state of an IC must not fail halfway");
 
 IC::IC() : d(std::make_unique<IC_p>()) {}
 // Deep copy: each IC owns its own IC_p.
 IC::IC(const IC& other) : d(std::make_unique<IC_p>(*other.d)) {}
 
-// Copies into the existing IC_p; the self-check skips a needless copy.
+// Makes a full copy first and moves it into the existing IC_p, so a copy that throws changes
+// nothing; the self-check skips a needless copy.
 IC& IC::operator=(const IC& other) {
     if (this != &other)
-        *d = *other.d;
+        *d = IC_p(*other.d);
     return *this;
 }
 
@@ -164,10 +174,11 @@
 }
 
 // On no match the IC is reset to the empty state, so an earlier match never survives a failed one.
+// Running out of memory is not a failed match: the exception passes on and the IC stays as it was.
 bool IC::match_chip(const IcAttributes& device) {
     for (const ChipModelRow& row : chip_model_table()) {
         if (row_matches(row, device)) {
-            d->assign(row);
+            *d = IC_p(row);
             return true;
         }
     }
@@ -176,11 +187,11 @@
 }
 
 // Finds the row by chip id alone: the first row with that id wins, and an absent id resets the IC
-// as match_chip does.
+// as match_chip does. Running out of memory leaves the IC as it was here too.
 bool IC::from_chip_id(std::uint16_t chip_id) {
     for (const ChipModelRow& row : chip_model_table()) {
         if (row.chip_id == chip_id) {
-            d->assign(row);
+            *d = IC_p(row);
             return true;
         }
     }
